The downloaded and generated folders (cache, ova, osimages and system-images) always sit under the same product folder as templates, themes and settings. Someone whose home disk is small can only set QV_HOME, which moves the whole tree, including the small files they want to keep local.

Please let users set QV_STORAGE_HOME to put just those four folders under another directory, laid out there as they would be inside QV_HOME. If the variable is unset or empty, the paths must stay as they are today. A directory that cannot be created should stop the program, as with QV_HOME. Files already downloaded need not be moved.

Today `vendorDirectory()` picks one root, and `buildDirectories()` appends every subfolder to `d.home`, which is `d.vendor` plus the product folder. The only choice a user has is `QV_HOME`, and it moves everything together. The folders probably differ a lot in size: templates and hardware profiles should be small, while cache, ova, osimages and system-images are where downloads and disk images are likely to collect. There is no way to place the second group on a large disk and keep the first group where it is.

What is needed is a second root for those four folders, defaulting to the first. I call the variable `QV_STORAGE_HOME`, because it is read by the same rules as `QV_HOME`: an unset and an empty value mean the same thing, a missing directory is created with its parents, and the tree goes into a hidden vendor folder inside it. The new `storageDirectory()` returns the product folder under that root, or `home` itself when the variable gives nothing.

One variable per folder would be more flexible, but it brings trouble. Two of them could point at the same directory and mix cached files with images, and each would need its own decision about layout and trailing slashes. With a single root the four folder names still keep their contents apart. It also means that setting `QV_STORAGE_HOME` to the same directory as `QV_HOME` gives exactly the tree that `QV_HOME` gives alone, which is a good sign that the two fit together.

The code that turns `QV_HOME` into a vendor folder already does most of what the second root needs. Copying it would leave two versions of the same rules, so I move it into `vendorDirectoryFrom()`, which takes the variable name and returns an empty string when the variable names nothing. `vendorDirectory()` then falls back to the generic data location on an empty result, as it does now. The fatal message takes the variable name as an argument, so for `QV_HOME` it reads word for word as before, and for the new variable it names the one the user has to correct.

Take `QV_HOME` as `/small` and `QV_STORAGE_HOME` as `/big`. At present the second variable is ignored, so `d.home` is `/small/.` followed by the vendor name, a slash and the product name, and `d.cache` is that path plus `/cache/`. With the new code `d.home` and `d.templates` keep those values, while `d.cache` begins with `/big/.` and continues with the same vendor, product and `/cache/` parts. The ova, osimages and system-images paths move in the same way.

If `QV_STORAGE_HOME` is unset or set to an empty string, `vendorDirectoryFrom()` returns an empty string and `storageDirectory()` hands back `home`. The four paths are then built from the same text as today, so an existing installation notices nothing. A relative value such as `big` is resolved against the working directory through `absolutePath()`, and a trailing slash on the value is dropped there too, exactly as for `QV_HOME`.

For a directory that cannot be created I considered falling back to `home` with a log line. That would quietly fill the very disk the user is trying to spare, so stopping with a clear message is the better answer, and it matches `QV_HOME`. A directory that exists but refuses new subfolders is a different case: `mkpath` of `.` succeeds there, and the creation loop then logs its usual "Failed to create" line for the folders it cannot make, without ending the process.

Callers need no changes. They append file names straight to these paths, for example `ovaDirectory() + url.fileName()`, so the trailing slash on the moved folders matters, and the new lines keep it. `d.vendor` and `d.home` do not depend on the new variable, so the settings file that is kept under `homeDirectory()` stays where it is. The creation loop also works unchanged, because `mkpath` makes the vendor and product folders under the second root while creating the first folder there. Existing downloads are left in place, so someone who starts using the variable has to move them by hand or fetch them again.

Some comments stop being true and have to follow. The example that derives `/data/x/cache/` from home must now speak of storage, and the remark that `QV_HOME` is read only on first use should mention both variables. The second variable is read while the same static table is being built, so setting it later in the process has no effect.

Because of that static, tests have to set the environment before the first call to `directories()`, most easily in a fresh process. They should pin down three cases: both variables set to different directories, with the four paths under the second and templates still under the first; `QV_STORAGE_HOME` set to an empty string, with the four paths under `home`; and a value that cannot be created, for instance one whose parent is a regular file, where the fatal message names `QV_STORAGE_HOME`.

@@ -1,8 +1,10 @@
 /*
  * Works out the per-user directory tree once and hands out its paths. vendorDirectory picks the
- * root, from QV_HOME when it is set or from the generic data location otherwise. buildDirectories
- * hangs the product folder and its subfolders off that root and creates each one. directories()
- * keeps the result in a function-local static, and every accessor below reads from it.
+ * root, from QV_HOME when it is set or from the generic data location otherwise. storageDirectory
+ * picks the place for downloads and images, which is the product folder under that root unless
+ * QV_STORAGE_HOME names another directory. buildDirectories hangs the subfolders off those two
+ * places and creates each one. directories() keeps the result in a function-local static, and
+ * every accessor for one of these folders reads from it.
  */
 #include "hostdirectories.h"
 
@@ -17,21 +19,39 @@
 const char VendorName[] = "Lumarik";
 const char ProductName[] = "Quorvel";
 
+// The vendor folder inside the directory that the environment variable names, or an empty string
+// when the variable names none.
+QString vendorDirectoryFrom(const char *variable)
+{
+    // An unset variable and an empty one both give an empty string, so both count as naming none.
+    const QString root = QString::fromLocal8Bit(qgetenv(variable));
+    if (root.isEmpty())
+        return QString();
+    const QDir dir(root);
+    // mkpath of "." creates the named directory itself along with any missing parents.
+    if (!dir.mkpath(QStringLiteral(".")))
+        qFatal("%s is set to '%s', but this directory cannot be created.", variable, root.toUtf8().constData());
+    // Hidden inside the named directory, so a shared directory stays tidy.
+    return dir.absolutePath() + QStringLiteral("/.") + QLatin1String(VendorName);
+}
+
 QString vendorDirectory()
 {
-    // An unset variable and an empty one both give an empty string, so both fall back to the
-    // standard location.
-    const QString qvHome = QString::fromLocal8Bit(qgetenv("QV_HOME"));
-    if (qvHome.isEmpty()) {
-        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                + QLatin1Char('/') + QLatin1String(VendorName);
-    }
-    const QDir dir(qvHome);
-    // mkpath of "." creates QV_HOME itself along with any missing parents.
-    if (!dir.mkpath(QStringLiteral(".")))
-        qFatal("QV_HOME is set to '%s', but this directory cannot be created.", qvHome.toUtf8().constData());
-    // Hidden inside QV_HOME, so a shared directory stays tidy.
-    return dir.absolutePath() + QStringLiteral("/.") + QLatin1String(VendorName);
+    const QString chosen = vendorDirectoryFrom("QV_HOME");
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+            + QLatin1Char('/') + QLatin1String(VendorName);
+}
+
+// The product folder that holds downloads and images. It is home itself unless QV_STORAGE_HOME
+// names another directory, which then gets the same layout as QV_HOME.
+QString storageDirectory(const QString &home)
+{
+    const QString vendor = vendorDirectoryFrom("QV_STORAGE_HOME");
+    if (vendor.isEmpty())
+        return home;
+    return vendor + QLatin1Char('/') + QLatin1String(ProductName);
 }
 
 HostDirectories buildDirectories()
@@ -39,14 +59,16 @@
     HostDirectories d;
     d.vendor = vendorDirectory();
     d.home = d.vendor + QLatin1Char('/') + QLatin1String(ProductName);
-    // Subfolders are built from home by appending text, so with home "/data/x", cache becomes
-    // "/data/x/cache/".
+    // Downloads and images may outgrow the disk that holds home, so they have a base of their own.
+    const QString storage = storageDirectory(d.home);
+    // Subfolders are built from home or storage by appending text, so with storage "/data/x",
+    // cache becomes "/data/x/cache/".
     d.templates = d.home + QStringLiteral("/templates/");
-    d.cache = d.home + QStringLiteral("/cache/");
-    d.ova = d.home + QStringLiteral("/ova/");
+    d.cache = storage + QStringLiteral("/cache/");
+    d.ova = storage + QStringLiteral("/ova/");
     d.hwProfiles = d.home + QStringLiteral("/hwprofiles/");
-    d.osImages = d.home + QStringLiteral("/osimages/");
-    d.systemImages = d.home + QStringLiteral("/system-images/");
+    d.osImages = storage + QStringLiteral("/osimages/");
+    d.systemImages = storage + QStringLiteral("/system-images/");
     d.deployed = d.home + QStringLiteral("/deployed/");
     d.themes = d.home + QStringLiteral("/themes/");
     d.skins = d.home + QStringLiteral("/skins/");
@@ -57,7 +79,8 @@
     const QString inCreationOrder[] = {d.home, d.templates, d.cache, d.ova, d.deployed, d.themes,
                                        d.hwProfiles, d.osImages, d.systemImages, d.skins, d.media};
     for (const QString &path : inCreationOrder) {
-        // mkpath creates missing parents, so creating home first also makes the vendor folder.
+        // mkpath creates missing parents, so creating home first also makes the vendor folder, and
+        // the first folder under a separate storage place makes the parents there.
         if (!QDir().mkpath(path))
             Log::critical("Failed to create", path, "things may go wrong");
     }
@@ -69,7 +92,7 @@
 const HostDirectories &directories()
 {
     // A function-local static is initialised once, even when the first callers arrive together, so
-    // QV_HOME is read and the folders are created only on first use.
+    // QV_HOME and QV_STORAGE_HOME are read and the folders are created only on first use.
     static const HostDirectories table = buildDirectories();
     return table;
 }
